Card forms pass text on just as it was typed, and cards are stored that way. "Gold " and "Gold" count as two names, so one stray blank gives a card a separate account, or splits it from a card it shared one with. Creating and updating a card should store the name without outer blanks and with single blanks between words, and "**** 1234" as "1234". Blank last digits, linked account or credit account should count as not given. Saving a card whose stored name differs only in blanks should correct its account's name and keep any sharing.

Both create_card and update_card take their input struct by value and go straight to check_card_fields, which receives the credit limit, the closing day and the due day. No text field is looked at there. The name, the last digits and the two account ids therefore go on exactly as the form sent them, including blanks that the user never sees.

The name matters most, because it does more than label the card. ensure_card_account looks for the first active credit_card account named like the card and makes a new one when there is none. Two names that look identical on screen but differ by one trailing blank therefore lead to two accounts, and the card purchases that a user expects to see together are probably spread over both.

keep_card_account_in_step returns before any write only when old_name == new_name, which is an exact comparison. Anything else counts as a renaming, and a renamed card that shares its account is sent on to ensure_card_account instead of renaming the account in place.

Take two cards named "Gold" that share one account, and save one of them with the name "Gold ". Under the present lines the comparison fails, the query on cards finds the other card, shared is true, and the card leaves the common account for one named "Gold ". With the name tidied first, new_name is "Gold", the comparison succeeds, and the function returns with the sharing intact.

I want to clean the text once, at the start of both functions, before anything is bound or compared. Trimming inside the SQL would leave create_card returning something different from the row it stored, because it builds its Card from the input instead of reading it back. Trimming inside the account step would fix the account and leave the card's own name untidy. Changing the input itself covers the row, the account and the returned record together.

CreateCardInput and UpdateCardInput are separate structs, but the four fields I need have the same names and types in both. A small function template, tidy_card_input, can serve the two of them, so create and update cannot drift apart. It changes the input in place, which suits functions that already own their copy.

For the name I use text::split_whitespace and join the words with one blank. That removes the outer blanks and also reduces "Gold  Card" with two inner blanks to "Gold Card", which is the same kind of invisible difference. The split follows Unicode White_Space, so a pasted no-break space is handled as well. Letter case stays as typed, since "GOLD" and "Gold" are visibly different and a user may mean them to be.

A name made of blanks alone comes out empty. I do not add a refusal for it: check_card_fields has no rule about names, and an empty name passes it today, so a new error would be a separate decision. The comment on the helper says what happens in that case.

The last digits get one more step, because people copy them together with the mask that a statement prints. After trimming, if the text is longer than four bytes, ends in four ASCII digits and has no digit before them, I keep those four. So "**** 1234", which today is stored with its asterisks, becomes "1234". A mask of bullet characters works too, since no byte of a multi-byte UTF-8 character is an ASCII digit, and the cut falls right before the first digit. Text such as "12 34" does not fit the rule and is only trimmed, because guessing there could change what the user meant.

For linked_account_id and credit_account_id I only turn a blank into an absent value, with text::unless_blank. A form that offers a choice of no account may well send an empty string, and that can never be a meaningful id. I do not trim an id that has text, because it is a key and not something typed, and altering a key would hide a mistake in the caller. The bank slug stays out of this function, since resolve_card_bank_slug already treats a blank one as absent.

Cards stored earlier need some care. Suppose two cards are both stored as "Gold " and share an account. The first save after this change gives old_name "Gold " and new_name "Gold", so the exact comparison fails. If I stopped at tidying the input, the sharing query would find the other card, and the user would lose the shared account by saving a form without touching the name. That would bring in the very split I want to prevent.

So the account step also has to ask whether the old name, once tidied, equals the new one. When it does, I skip the sharing query and let the existing UPDATE rename the account, even if another card uses it. The present comment warns that renaming a shared account renames it for the other card too, but here the two names differ in blanks alone, so the other card loses nothing. When the other card is saved later, it goes through the same branch and the account keeps the name "Gold". A true renaming from "Gold" to "Black" still runs the query and still leaves a shared account alone.

Leaving the shared account under its old spelling would be the smaller step, but it would leave a trap. A new card named "Gold" looks for an account of exactly that name, would miss "Gold ", and would get a second account. Renaming it in the same save closes that off. I rename the local variable to leaves_shared, since it now says what the card does and not merely whether the account has other users.

A test should create a card named "  Gold   Card " with last digits "**** 1234" and blank account ids, then check the returned record and the listed one for "Gold Card", "1234" and two absent ids. Another should create "Gold" and "Gold ", expect one common credit_card_account_id, and save one of them with a trailing blank without losing it. The older case needs rows written directly as "Gold " with a shared account, followed by update_card, to confirm that the account id stays and its name becomes "Gold". A last case should rename one sharing card to "Black" and see it move to another account.

@@ -4,9 +4,15 @@
  * of those invoices. Create, update and delete write inside one db::Transaction and commit last,
  * so an early return on an error keeps none of their writes. get_cards opens no transaction,
  * because refresh_card_state has to run outside one. Both card reads share one column list and one
- * row mapper, and each adds its own join for the invoice month it wants.
+ * row mapper, and each adds its own join for the invoice month it wants. Create and update tidy the
+ * typed text of their input before anything else, so that the card row, the name of its account
+ * and the returned record all carry the same text.
  */
 #include "commands/cards/cards.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/cards/card_account.hpp"
 #include "commands/cards/card_refresh.hpp"
@@ -66,9 +72,57 @@
   return {};
 }
 
+// A card name as it is stored: no blanks at either end and a single one between words. The card's
+// account is found and named by this text, so "Gold " and "Gold" must come out the same. Letter
+// case stays as typed. A name of blanks alone comes out empty.
+std::string tidy_card_name(std::string_view typed) {
+  std::string name;
+  for (std::string_view word : text::split_whitespace(typed)) {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  return name;
+}
+
+// How many digits of the card number a card keeps.
+constexpr std::size_t kLastDigits = 4;
+
+// The last digits of the card number as they are stored. Blanks alone count as absent. A mask in
+// front is dropped, so "**** 1234" gives "1234", but only when the text ends in four digits and
+// has no other digit before them. Any other text is trimmed and otherwise kept as typed.
+std::optional<std::string> tidy_last_four(const std::optional<std::string>& typed) {
+  auto given = text::unless_blank(typed);
+  if (!given) return std::nullopt;
+  std::string_view kept = text::trim(*given);
+  if (kept.size() > kLastDigits) {
+    // Cutting by bytes is safe: the cut is used only when four ASCII digits follow it, so it never
+    // falls inside a multi-byte character of the mask.
+    std::string_view mask = kept.substr(0, kept.size() - kLastDigits);
+    std::string_view tail = kept.substr(kept.size() - kLastDigits);
+    bool masked = std::ranges::none_of(mask, text::is_digit) &&
+                  std::ranges::all_of(tail, text::is_digit);
+    if (masked) kept = tail;
+  }
+  return std::string(kept);
+}
+
+// Brings the typed text of a create or update input into the form that is stored. Both inputs have
+// these fields under the same names, so one template serves them. An account id of blanks alone
+// means "no account"; an id with text is a key and is left exactly as sent. The bank slug is not
+// touched here, because resolve_card_bank_slug has its own rule for a blank one.
+template <class Input>
+void tidy_card_input(Input& input) {
+  input.name = tidy_card_name(input.name);
+  input.last_four = tidy_last_four(input.last_four);
+  input.linked_account_id = text::unless_blank(input.linked_account_id);
+  input.credit_account_id = text::unless_blank(input.credit_account_id);
+}
+
 // A card's own account is named like the card. Renaming the card renames
 // its account, unless another card shares that account: then the renamed card
-// takes (or gets) the account of its new name. A card whose account is gone
+// takes (or gets) the account of its new name. A new name that differs from
+// the old one in blanks alone does not count as such a renaming: the account
+// takes the tidied name and stays shared. A card whose account is gone
 // gets one again.
 Result<void> keep_card_account_in_step(db::Connection& c, const std::string& card_id,
                                        const std::optional<std::string>& account_id,
@@ -83,15 +137,22 @@
     if (exists) {
       // With the name unchanged, cards that share an account go on sharing it.
       if (old_name == new_name) return {};
+      // The stored name may still hold blanks that new_name, already tidied, has lost. Saving such
+      // a card must not part it from the cards it shares the account with, so the account itself
+      // is renamed, shared or not.
+      bool respaced = tidy_card_name(old_name) == new_name;
       // If two cards named "Gold" share an account and one becomes "Black", renaming the account
       // would rename it for the other card too.
-      bool shared =
-          MORVA_TRY(c.query_opt(
-                        "SELECT 1 FROM cards WHERE credit_card_account_id = ?1 AND id != ?2 "
-                        "LIMIT 1",
-                        [](const db::Row&) { return true; }, *account_id, card_id))
-              .has_value();
-      if (!shared) {
+      bool leaves_shared = false;
+      if (!respaced) {
+        leaves_shared =
+            MORVA_TRY(c.query_opt(
+                          "SELECT 1 FROM cards WHERE credit_card_account_id = ?1 AND id != ?2 "
+                          "LIMIT 1",
+                          [](const db::Row&) { return true; }, *account_id, card_id))
+                .has_value();
+      }
+      if (!leaves_shared) {
         MORVA_TRY(c.execute("UPDATE accounts SET name = ?1, updated_at = ?2 WHERE id = ?3",
                             new_name, clock::now_rfc3339(), *account_id));
         return {};
@@ -152,6 +213,8 @@
 }
 
 Result<Card> create_card(db::Connection& c, CreateCardInput input) {
+  // First of all, so that the INSERT, the account lookup and the record below use the same text.
+  tidy_card_input(input);
   MORVA_CHECK(check_card_fields(input.credit_limit_cents, input.closing_day, input.due_day));
   std::string id = ids::uuid_v4();
   std::string created_at = clock::now_rfc3339();
@@ -172,8 +235,8 @@
   auto account_id = MORVA_TRY(ensure_card_account(c, id, input.name));
   MORVA_CHECK(tx.commit());
 
-  // Built from the input instead of being read back. The strings are moved out only now, after the
-  // last statement that binds them.
+  // Built from the tidied input, which is what the INSERT stored, instead of being read back. The
+  // strings are moved out only now, after the last statement that binds them.
   return Card{
       .id = std::move(id),
       .name = std::move(input.name),
@@ -195,6 +258,9 @@
 }
 
 Result<Card> update_card(db::Connection& c, UpdateCardInput input) {
+  // First of all, so that the account step compares the stored name with the tidied one. A stray
+  // blank typed after an unchanged name is then no change at all.
+  tidy_card_input(input);
   MORVA_CHECK(check_card_fields(input.credit_limit_cents, input.closing_day, input.due_day));
 
   auto tx = MORVA_TRY(db::Transaction::begin(c));
